The hand-over tests have the receive thread reading ahead only while the first chunk is in its handler. With two buffers that says little about later chunks, when a buffer is used again. Keep the thread ahead over a run of chunks and check that every chunk's notification arrives before the next chunk. Check too that the bytes and the total a handler was given are still the same when it returns. The existing cases should also check that the second chunk's notification precedes the hang-up, and that a close in the handler leaves only the first chunk and its notification.

The tests for the hand-over rest on one helper, OnFirstChunkWithTheNextRead. It logs every chunk, but for any chunk other than the first it returns at once. Only in the first handler does it write 0xB1 and wait until two chunks are in flight. So the interesting state, a handler running while the thread already holds the next chunk, occurs by design exactly once in each test.

That is thin for a ring of two buffers. TCommThread counts the chunk in the handler among its ChunksInFlight, so during the first handler chunk 1 occupies one buffer and chunk 2 the other. A buffer is used a second time only for chunk 3, and the helper no longer keeps the thread ahead by then. A mistake in taking turns, or in posting the event after the second one, could pass these tests.

A second gap is in what the log records. Only the first handler posts a notification, so the log can show only that "note 1" comes before "chunk 2". Whether the second chunk's notification comes before the third chunk, or before a hang-up waiting behind the chunks, is checked nowhere in these expectations.

The third gap concerns the buffer itself. TOnRecived promises that Buffer is valid until the handler returns. The fixture's handler copies the bytes and reads the total first, and only afterwards runs AfterChunk, where the read-ahead is provoked. If the thread wrote over the buffer in use, the copy would already be safe and the comparison with Received() would still succeed.

I therefore turn the helper into StayAheadForChunks, which takes the number of chunks whose handlers have the thread ahead. The handler of chunk n, for n up to that count, writes the single byte 0xB0 + n and waits for two chunks in flight. With a count of 1 this gives the same 0xB1 as today, so the existing cases keep their bytes. The optional callback runs in the last of those handlers, which for a count of 1 is still the first one.

Writing one byte per handler is what makes the run predictable. When chunk n enters its handler, the only byte the test has written after it is the one that handler writes itself, so the thread's next chunk is exactly that byte. I could instead write a long block up front and let the thread split it, but then the chunk boundaries would depend on timing, and a test could not say which chunk was read ahead during which handler.

The point at which the notification is posted matters. The helper posts it after the wait, not before. If it were posted first, a faulty hand-over that queued an event as soon as the thread had read a chunk would still put the notification ahead of that event, and the test would pass. Posted after the wait, the notification comes later than any such early event, so the wrong order shows in the log. Today's callbacks also post after the wait, and I keep that.

With every handler posting a notification, the expected log has one regular form: "chunk 1", "note 1", "chunk 2", "note 2" and so on. A small function, ChunksWithNotes, builds it for a given number of chunks. In the first test I compare the whole log with it, using Chunks.size() as the count, because the three bytes 0xC1 to 0xC3 may come in one chunk or in several. The guard there becomes at least three chunks, which follows from A1, B1 and whatever carries the C bytes. This comparison includes everything the three indexed checks said.

In the hang-up test, the handler of chunk 1 has 0xB1 read ahead and then closes the master. Today the expected log is "chunk 1", "note 1", "chunk 2", "hang-up", and the handler of chunk 2 posts nothing. Under the new helper that handler posts "note 2", so the expected log gains it directly before "hang-up". This should hold because TCommThread lets only the event being delivered post the next one, after its handler has returned, and a hang-up waits behind the chunks in the same way.

In the test where the handler closes the port, the log should be "chunk 1" and "note 1" and nothing more once the posted events have been sent. I add that comparison beside the check on the received bytes. It also shows that closing the port does not take away the notification the handler had already posted. The reopening part that follows sets AfterChunk to nullptr, so it neither logs nor posts anything, and it can stay as it is.

The new case keeps the thread ahead for five chunks. The test writes 0xA1, and the five handlers write 0xB1 to 0xB5, so six chunks of one byte arrive. Under the present helper the same start would give 0xA1 and 0xB1 and then stop, with a log of two chunks. Six chunks over two buffers mean that each buffer is filled three times, and five of the six handlers run with the other buffer full.

For the buffer's contents, the new case wraps the handler that the fixture installed. The wrapper calls it first, which includes the wait for the read-ahead, and then copies Buffer again together with TotalRecived(). For chunk 3, for example, the second copy must still be 0xB2 and the total 3, although the thread has already read 0xB3 and counted four bytes. I install the wrapper in this one test and not for the whole class, because the other cases do not need it. It goes in before the port is opened, so no chunk can miss it.

What the tests should pin down is then clear: a strict alternation of chunks and notifications over several turns of the ring, bytes and totals that hold until the handler returns, and a hang-up that comes last. All waits keep the deadline MustHappenWithin or its millisecond form, so a correct program needs no fixed pause. The file also uses std::function, std::vector, std::move and the fixed-width integers itself, so I include their headers directly, along with the one for std::size_t.

@@ -8,7 +8,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,18 +41,35 @@
 
 class HandOverTest : public SerialFixture {
 protected:
-    // The handler of the first chunk, once the thread holds the next one
-    // in its second buffer.
-    void OnFirstChunkWithTheNextRead(std::function<void()> then)
+    // Keeps the thread one chunk ahead of the GUI: the handler of each of the
+    // first count chunks writes one more byte (0xB1, 0xB2, ...) and waits until
+    // the thread holds it in the other buffer; the last of them runs then.
+    // Every handler posts a notification, as the terminal does for an answer,
+    // and does so after the wait: an event queued too early would precede it.
+    void StayAheadForChunks(std::size_t count, std::function<void()> then = nullptr)
     {
-        AfterChunk = [this, then] {
-            Log.push_back("chunk " + std::to_string(Chunks.size()));
-            if (Chunks.size() != 1)
-                return;
-            ASSERT_TRUE(Line.Write({0xB1}));
-            ASSERT_TRUE(Comm->ReceiveThread().WaitForChunksInFlight(2, MustHappenWithin));
-            then();
+        AfterChunk = [this, count, then] {
+            const std::size_t chunk = Chunks.size();
+            Log.push_back("chunk " + std::to_string(chunk));
+            if (chunk <= count) {
+                ASSERT_TRUE(Line.Write({static_cast<std::uint8_t>(0xB0 + chunk)}));
+                ASSERT_TRUE(Comm->ReceiveThread().WaitForChunksInFlight(2, MustHappenWithin));
+            }
+            Notified.Post("note " + std::to_string(chunk));
+            if (chunk == count && then)
+                then();
         };
+    }
+
+    // The log of count chunks, each followed by its own notification.
+    static std::vector<std::string> ChunksWithNotes(std::size_t count)
+    {
+        std::vector<std::string> log;
+        for (std::size_t chunk = 1; chunk <= count; ++chunk) {
+            log.push_back("chunk " + std::to_string(chunk));
+            log.push_back("note " + std::to_string(chunk));
+        }
+        return log;
     }
 
     std::vector<std::string> Log;
@@ -58,9 +80,7 @@
 {
     ASSERT_TRUE(Reopen());
     std::uint32_t totalInFirstHandler = 0;
-    OnFirstChunkWithTheNextRead([&] {
-        // The answer notification of this chunk, as the terminal posts it.
-        Notified.Post("note 1");
+    StayAheadForChunks(1, [&] {
         // The thread has read on; the total shown is still this chunk's.
         totalInFirstHandler = Comm->TotalRecived();
         // Both buffers are with the GUI: these wait in the line meanwhile.
@@ -71,10 +91,8 @@
     QCoreApplication::sendPostedEvents();
 
     EXPECT_EQ(totalInFirstHandler, 1u);
-    ASSERT_GE(Log.size(), 3u);
-    EXPECT_EQ(Log[0], "chunk 1");
-    EXPECT_EQ(Log[1], "note 1");
-    EXPECT_EQ(Log[2], "chunk 2");
+    ASSERT_GE(Chunks.size(), 3u);
+    EXPECT_EQ(Log, ChunksWithNotes(Chunks.size()));
     EXPECT_EQ(Chunks[1].Bytes, std::vector<std::uint8_t>{0xB1});
     EXPECT_EQ(Received(), (std::vector<std::uint8_t>{0xA1, 0xB1, 0xC1, 0xC2, 0xC3}));
     std::uint32_t sum = 0;
@@ -88,14 +106,13 @@
 {
     ASSERT_TRUE(Reopen());
     Comm->SetOnHangUp([&](QObject *) { Log.push_back("hang-up"); });
-    OnFirstChunkWithTheNextRead([&] {
-        Notified.Post("note 1");
+    StayAheadForChunks(1, [&] {
         Line.CloseMaster();  // the device is unplugged behind the chunk read ahead
     });
     ASSERT_TRUE(Line.Write({0xA1}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Comm->HungUp(); }, MustHappenWithinMs));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Log, (std::vector<std::string>{"chunk 1", "note 1", "chunk 2", "hang-up"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"chunk 1", "note 1", "chunk 2", "note 2", "hang-up"}));
     EXPECT_EQ(Received(), (std::vector<std::uint8_t>{0xA1, 0xB1}));
     EXPECT_FALSE(Comm->Active());
 }
@@ -103,13 +120,14 @@
 TEST_F(HandOverTest, AChunkReadAheadIsDroppedWhenTheHandlerClosesThePort)
 {
     ASSERT_TRUE(Reopen());
-    OnFirstChunkWithTheNextRead([&] { Comm->SetActive(false); });
+    StayAheadForChunks(1, [&] { Comm->SetActive(false); });
     ASSERT_TRUE(Line.Write({0xA1}));
     ASSERT_TRUE(WaitForReceived(1));
     // The event for the chunk read ahead would come now.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(Received(), std::vector<std::uint8_t>{0xA1});
+    EXPECT_EQ(Log, ChunksWithNotes(1));
 
     // Open again: new bytes come, the dropped one does not.
     Chunks.clear();
@@ -121,4 +139,27 @@
     EXPECT_EQ(Chunks[0].TotalRecivedSeen, 1u);
 }
 
+TEST_F(HandOverTest, OrderBytesAndTotalsHoldWhileTheBuffersTakeTurns)
+{
+    // What each handler finds at its end, the next chunk read meanwhile.
+    std::vector<TChunk> atReturn;
+    Comm->SetOnRecived([&, record = Comm->OnRecived()](const std::uint8_t *Buffer, std::uint32_t Recived) {
+        record(Buffer, Recived);
+        atReturn.push_back({std::vector<std::uint8_t>(Buffer, Buffer + Recived), Comm->TotalRecived()});
+    });
+    ASSERT_TRUE(Reopen());
+    StayAheadForChunks(5);
+    ASSERT_TRUE(Line.Write({0xA1}));
+    ASSERT_TRUE(WaitForReceived(6));
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(Log, ChunksWithNotes(6));
+    EXPECT_EQ(Received(), (std::vector<std::uint8_t>{0xA1, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}));
+    ASSERT_EQ(atReturn.size(), 6u);
+    for (std::size_t i = 0; i < atReturn.size(); ++i) {
+        EXPECT_EQ(atReturn[i].Bytes, Chunks[i].Bytes);
+        EXPECT_EQ(atReturn[i].TotalRecivedSeen, i + 1);
+    }
+}
+
 }  // namespace
